The qvxview process tests check a second start only against a first program that was started with no picture file. They also stop reading its output at the line that reports the request, so a picture opened just after that line goes unnoticed.

Please make the second-start test notice a curve window that appears shortly after the request. Please also cover a first program that already shows a picture over two curve windows: two later starts naming another picture must each end cleanly and bring the first forward, and the first must keep running without opening that picture. The existing checks must stay as strict as they are.

The present second-start test launches a first program with `"\u00A7\u00A7\u00A7"` and `"ohne"`, waits for its socket, and starts a second one that names ZWEI.B1. It then checks that the second ends with exit code 0, that the first logs "on request of another start", that no ZWEI.jyr appears, and that the log holds no "curve window". The intention is right, but the last two checks run too early to support it.

The cause is the point at which the log ends. `logContains` returns as soon as the request message has been read, and `log.contains("curve window")` then looks only at what has been collected so far. The comment above that check says so itself: the log runs from the start of the first program up to the request. If a picture were handed over with the request, its window would most naturally open after the message, which is precisely the stretch of output that nobody reads.

A concrete case shows the gap. Suppose a faulty program hands ZWEI.B1, containing `A B` and one row `1 2`, to the first program, and the first logs the request and opens a curve window some 200 ms later. Today the log ends at "on request of another start", `log.contains("curve window")` is false, and the test passes. The settings file check can miss the fault as well, because it runs at practically the same moment.

The remedy is to keep reading for a bounded time after the request. `logContains` already does this when the text does not turn up: it polls until its time has run out and then returns false. `EXPECT_FALSE(logContains(first, log, "curve window", 1000))` therefore listens for one second. In the faulty case above, the line arrives after about 200 ms, the call returns true and the test fails with the log in its message. Because the same `log` is passed again, the output before the request is still covered, so the old check is contained in the new one.

I prefer this to a fixed sleep followed by a single `readAll`. A sleep would need a second way of collecting output and would always cost the full time, even when the fault shows at once. With the polling call, only the passing case costs the whole second. One second cannot prove that nothing ever opens, but it is far longer than opening a one-row picture should probably take.

The order of the remaining checks matters too. If the first program crashed while handling the request, a log without "curve window" would look fine. So the check that `first.state()` is `QProcess::Running` belongs after the listening second, and not before it. `logContains` calls `waitForReadyRead` on that process, which also gives `QProcess` the chance to notice that it has ended. The check for ZWEI.jyr moves behind the same second, so a settings file written slightly late is also found.

The second gap is the state of the first program. The only first program used today is started without a picture file, whereas a user who starts the viewer again will often have a picture open already. That is also where a wrongly forwarded picture would do the most harm, since it could take the place of the one on display. This deserves a case of its own and should not be folded into the existing test, whose check for the bare text "curve window" makes sense only when no window is expected at all.

For that case the first program needs a picture whose loading is visible in the log. The command-line test already builds one: 1500 rows, which arrive as 1200 samples in slot 1 and 300 in slot 2. The comment there states that slot 1 is logged before slot 2, so waiting for "curve window of slot 2 with 300 samples" means that both windows have been reported. Copying the row loop would leave two versions to keep in step, so I move it into `Program` as `writeLongPicture`, which takes the file name and returns the path. The content stays the same byte for byte, including the remark about the sign of the remainder.

With a picture open, "curve window" is bound to be in the log, so the negative check has to be more specific. The command-line test shows that the line for a curve window carries the path of its picture. Looking for "ZWEI.B1" in the output of the first program therefore distinguishes the picture of the later start from EINS.B1. It also avoids assuming that the program never logs anything further about its own windows, which I cannot conclude from these checks.

Two later starts are better than one in this case. A first program that served one request and then stopped listening would pass with a single start, and the failure would probably appear only when a user started the viewer a third time. The shared `log` keeps the first request message, however, so simply asking again whether it contains "on request of another start" would succeed at once and prove nothing about the second of these starts.

That is why `logContains` gets a last parameter `times`, with a default of 1, and compares `log.count(what)` with it. For the calls that exist already, a count of at least 1 is the same condition as `contains`, so their result does not change. In the loop, the first later start requires one message and the next requires two. If only one message has been logged after both starts, the count is 1, the condition 1 >= 2 is false, and the check fails after its ten seconds. I use at least, not exactly, because the number of lines per request is not what this test is about.

Every later start has to meet the same conditions: finished within ten seconds, less than 5000 ms elapsed, `NormalExit`, and code 0. I move these into `expectStartToEnd` with their limits unchanged, and both tests call it. Its `ASSERT_TRUE` leaves only the helper itself when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a hanging start would be followed by another ten seconds of waiting for a request message, which would hide the real failure.

The socket path and the directory anderswo are now needed by two tests, so they become members of `Program`. Both are derived from members declared before them, `runtime` and `root`, and this respects the initialisation order that the existing comment insists on. The wait for the socket stays in front of the first later start in both tests, since a start that finds no socket could come up as a first instance itself. In the new case this wait follows the window messages, because I do not want to assume which of the two comes first.

What the tests should pin down in the end is clear: a later start ends by itself, it reaches the first program each time, and the picture it names neither opens there nor gets a settings file. All of this follows from the behaviour that the present tests already describe. That the request is logged in the same words while a picture is open is an inference, though a likely one, since the message concerns the request and not the windows. The additional cost is one second of listening in each of the two tests, plus one more launch of the viewer with a picture.

@@ -1,5 +1,5 @@
 // Real qvxview processes: a picture named on the command line opens without a dialog, and a
-// second start brings the first to the front and ends.
+// later start brings the first to the front and ends, with or without a picture open in the first.
 #include "tests/support/testutil.h"
 
 #include <QDeadlineTimer>
@@ -35,6 +35,9 @@
     QString runtime = root.path() + "run";
     QString prog = root.path() + "prog/";
     QString data = root.path() + "daten/";
+    QString other = root.path() + "anderswo/";
+    // A later start finds the first one by this socket.
+    QString socket = runtime + "/ddc-ZEPTOR-Auswertung-" + QString::number(::getuid()) + ".sock";
 
     Program()
     {
@@ -43,6 +46,7 @@
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QDir().mkpath(prog);
         QDir().mkpath(data);
+        QDir().mkpath(other);
         // The program directory holds ZEPTOR.INI; a copy of the program keeps the test's files apart.
         QFile::copy(QStringLiteral(QVXVIEW_BIN), prog + "qvxview");
         ddc::test::writeAll(prog + "ZEPTOR.INI", "[QVXVIEW]\r\nJyrFilePath=" + data.toUtf8() + "\r\n");
@@ -55,6 +59,18 @@
         // single readAll.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(prog + "qvxview", args);
+    }
+
+    // Writes a picture of 1500 rows, enough for two curve windows, and returns its path.
+    QString writeLongPicture(const QString& name) const
+    {
+        QByteArray picture = "SIN COS RAMPE \r\n";
+        // Row 8 reads "8 -1 8": the remainder takes the sign of -i, so the second curve runs from 0
+        // down to -6.
+        for (int i = 1; i <= 1500; ++i)
+            picture += QByteArray::number(i % 10) + " " + QByteArray::number(-i % 7) + " " + QByteArray::number(i) + "\r\n";
+        ddc::test::writeAll(data + name, picture);
+        return data + name;
     }
 
     // Asks politely first and kills after five seconds, so a hanging program delays a test by
@@ -71,13 +87,28 @@
 
 // What is read is gone from the process, so it is appended to log. Pass the same log again, and
 // later checks also see the earlier output.
-bool logContains(QProcess& p, QByteArray& log, const QByteArray& what, int ms)
+// The answer is true once `what` stands in the log at least `times` times.
+bool logContains(QProcess& p, QByteArray& log, const QByteArray& what, int ms, int times = 1)
 {
     return waitFor([&] {
         p.waitForReadyRead(50);
         log += p.readAll();
-        return log.contains(what);
+        return log.count(what) >= times;
     }, ms);
+}
+
+// Starts the program while a first one runs; the new one has to end by itself, soon and without
+// an error.
+void expectStartToEnd(Program& q, const QStringList& args)
+{
+    QProcess p;
+    QElapsedTimer clock;
+    clock.start();
+    q.start(p, args);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
 }
 
 } // namespace
@@ -85,13 +116,7 @@
 TEST(QvxviewProcess, APictureOnTheCommandLineOpensWithoutADialog)
 {
     Program q;
-    QByteArray picture = "SIN COS RAMPE \r\n";
-    // Row 8 reads "8 -1 8": the remainder takes the sign of -i, so the second curve runs from 0
-    // down to -6.
-    for (int i = 1; i <= 1500; ++i)
-        picture += QByteArray::number(i % 10) + " " + QByteArray::number(-i % 7) + " " + QByteArray::number(i) + "\r\n";
-    const QString file = q.data + "Probe Messung.B1";
-    ddc::test::writeAll(file, picture);
+    const QString file = q.writeLongPicture("Probe Messung.B1");
 
     QProcess p;
     q.start(p, {file, "ohne"});
@@ -111,34 +136,48 @@
 TEST(QvxviewProcess, ASecondStartRaisesTheFirstAndEndsWithoutItsArguments)
 {
     Program q;
-    const QString other = q.root.path() + "anderswo/";
-    QDir().mkpath(other);
-    ddc::test::writeAll(other + "ZWEI.B1", "A B \r\n1 2\r\n");
+    ddc::test::writeAll(q.other + "ZWEI.B1", "A B \r\n1 2\r\n");
 
     QProcess first;
     q.start(first, {"\u00A7\u00A7\u00A7", "ohne"});
     ASSERT_TRUE(first.waitForStarted(10000));
-    const QString socket = q.runtime + "/ddc-ZEPTOR-Auswertung-" + QString::number(::getuid()) + ".sock";
     // Until the socket exists the second start has nothing to find and could come up as a first
     // instance itself.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(q.socket); }, 20000));
 
-    QProcess second;
-    QElapsedTimer clock;
-    clock.start();
-    q.start(second, {other + "ZWEI.B1", "ohne"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartToEnd(q, {q.other + "ZWEI.B1", "ohne"}));
 
     QByteArray log;
     EXPECT_TRUE(logContains(first, log, "on request of another start", 10000)) << log.toStdString();
+    // A picture handed over with the request would open after that message, so the test listens
+    // for another second. The log still holds everything since the start of the first program.
+    EXPECT_FALSE(logContains(first, log, "curve window", 1000)) << log.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     // The second start loaded nothing: its picture got no settings file, the first opened nothing.
-    EXPECT_FALSE(QFile::exists(other + "ZWEI.jyr"));
-    // The log covers the first program from its start up to the request, so a window opened in
-    // that time would show here.
-    EXPECT_FALSE(log.contains("curve window"));
+    EXPECT_FALSE(QFile::exists(q.other + "ZWEI.jyr"));
     Program::stop(first);
 }
+
+TEST(QvxviewProcess, LaterStartsLeaveTheOpenPictureOfTheFirstAlone)
+{
+    Program q;
+    ddc::test::writeAll(q.other + "ZWEI.B1", "A B \r\n1 2\r\n");
+
+    QProcess first;
+    q.start(first, {q.writeLongPicture("EINS.B1"), "ohne"});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    QByteArray log;
+    ASSERT_TRUE(logContains(first, log, "curve window of slot 2 with 300 samples", 20000)) << log.toStdString();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(q.socket); }, 20000));
+
+    // The log keeps the earlier request, so the second round has to find the message twice.
+    for (int starts = 1; starts <= 2; ++starts) {
+        ASSERT_NO_FATAL_FAILURE(expectStartToEnd(q, {q.other + "ZWEI.B1", "ohne"}));
+        EXPECT_TRUE(logContains(first, log, "on request of another start", 10000, starts)) << log.toStdString();
+    }
+    // The message of a curve window names its picture, so the other one would show here.
+    EXPECT_FALSE(logContains(first, log, "ZWEI.B1", 1000)) << log.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(QFile::exists(q.other + "ZWEI.jyr"));
+    Program::stop(first);
+}
